In text mode the caret under an excerpt is placed by counting characters, so it misses its target when the characters before it do not each fill one terminal column. After Chinese, Japanese or Korean text the caret stands too far left. After a combining accent, such as a stress mark over a Cyrillic vowel, it stands too far right. Users then look at the wrong spot in the line. Please make the caret stand under the character it refers to in these cases too, and keep tabs and ordinary one-column text working as they do now.

CaretLine builds the padding under an excerpt. It walks over the bytes, skips the continuation bytes, and pushes one tab for a tab and one space for any other character, until it has passed caret characters. That is right as long as every character fills one column. The caret argument is a count of characters, though, while a terminal lays the excerpt out in columns, and the present code treats the two as the same.

Two groups of characters break this. Han characters, kana, Hangul syllables and the fullwidth forms usually take two columns in a monospaced terminal. Combining accents, joiners and similar characters take none, because they are drawn over the preceding character or not drawn at all. Each wide character before the caret pulls it one column to the left of its target, and each zero-width character pushes it one column to the right. The error therefore adds up along the line, and the caret misleads most in the long lines where it is needed most.

Take the excerpt "日本x" with caret 2, which refers to the x. Today the result is two spaces and the caret, so the caret is in the third column, under the left half of 本, while x is in the fifth. With widths taken into account the padding is four spaces and the caret lands in the fifth column. For a Cyrillic е followed by U+0301 and then x, again with caret 2, the present code gives two spaces and puts the caret in the third column, although x is in the second. The new code gives one space for the vowel and nothing for the accent, which is correct.

The width has to come from somewhere. The standard wcwidth is the obvious candidate, but it belongs to POSIX rather than to C++, and its answers depend on the active locale, so the caret could move with the user's environment. A small table of ranges in this file gives the same answer everywhere and is easy to read. Ranges without width come first and the first match wins. This matters for U+3099 and U+302A, which are combining marks but lie inside the block that is otherwise wide.

Another way would be to copy each wide character's width with an ideographic space, U+3000, much as tabs are copied. I prefer plain spaces, because the padding then does not depend on the font having that character, and anything that reads the caret line as text still finds only spaces, tabs and the caret. Tabs have to stay tabs, since their width depends on the position and on the terminal's settings.

The table needs code points, so the loop has to decode. Utf8Sequence already gives the length of a well-formed sequence, and with that length the payload bits can be put together in a few lines. Where it gives 0 or -1 I return the byte itself, which no range in the table contains, so a broken lead byte still takes one space. Stray continuation bytes are still skipped before decoding. The count in seen also still grows by one per character, so the meaning of caret does not change, and the loop that pads when caret lies beyond the end of the excerpt needs no change.

The table is deliberately limited to scripts and marks whose width terminals largely agree on. Emoji are not in it, because their width varies between terminals and between neighbouring symbols, so they keep the single space they get today. Characters that East Asian settings may show as either narrow or wide, Cyrillic letters among them, also stay at one column, which is the usual choice outside those settings.

A test should pin down the two excerpts above, and also a tab followed by a wide character, where the tab must survive and two spaces must follow it. A decomposed kana such as か with U+3099 should give two spaces in total, which checks the order of the table. Plain ASCII and Cyrillic excerpts should give the same padding as before, and so should a caret beyond the end of a one-column excerpt.

@@ -3,7 +3,8 @@
  * JSON object a line on standard output, and keeps the counts for the closing summary. Take counts
  * every error and warning but lets only the first kShown of each file and check through; Summary
  * notes how many of each were left out. ShowUtf8 keeps valid UTF-8 and writes any other byte as
- * \xNN, and JsonString escapes that output.
+ * \xNN, and JsonString escapes that output. The caret line is measured in terminal columns, so that
+ * the caret also stands right after wide characters and combining accents.
  */
 #include "check/Diagnostics.h"
 
@@ -15,6 +16,27 @@
 
 namespace vexo {
 namespace {
+
+// The code points first to last, which take this many columns on a terminal.
+struct ColumnRange {
+  int32_t first;
+  int32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column. The first range that holds a character decides, so
+// the marks inside the East Asian blocks are found before those blocks.
+constexpr ColumnRange kColumnRanges[] = {
+    // Accents and points drawn over the character before them, joiners and other marks of no width.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    // Hangul, kana, Han characters and the fullwidth forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -27,18 +49,40 @@
   }
 }
 
-// The caret line: every character of the excerpt before the caret becomes a
-// space, except tabs, which stay, so that the caret lines up under any tab
-// width.
+// The character that starts at text[i]; the byte itself where no valid sequence starts.
+int32_t CodePointAt(std::string_view text, size_t i) {
+  const int length = Utf8Sequence(text, i);
+  int32_t code = static_cast<unsigned char>(text[i]);
+  if (length <= 1) return code;
+  code &= 0xFF >> (length + 1);
+  for (size_t k = 1; k < static_cast<size_t>(length); ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+size_t ColumnsOf(int32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The caret line: every character of the excerpt before the caret becomes as
+// many spaces as it takes columns, except tabs, which stay, so that the caret
+// lines up under any tab width.
 std::string CaretLine(const std::string& excerpt, int64_t caret) {
   std::string line;
   int64_t seen = 0;
-  for (const char byte : excerpt) {
-    if (seen >= caret) break;
+  for (size_t i = 0; i < excerpt.size() && seen < caret; ++i) {
     // Continuation bytes are skipped, so caret counts characters: excerpt "\tab" with caret 2
     // gives a tab, a space and the caret.
-    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
-    line.push_back(byte == '\t' ? '\t' : ' ');
+    if ((static_cast<unsigned char>(excerpt[i]) & 0xC0) == 0x80) continue;
+    if (excerpt[i] == '\t') {
+      line.push_back('\t');
+    } else {
+      line.append(ColumnsOf(CodePointAt(excerpt, i)), ' ');
+    }
     ++seen;
   }
   for (; seen < caret; ++seen) line.push_back(' ');
